In the Hayes cases test, `Transcript` both drives the modem and formats the transcript. The formatting sits in a lambda that captures the function's local state by reference, and an empty heading passed to it silently means "this is the typed bytes, if there are any". That makes the step rules hard to follow in a test whose output is read by people. Separate the writing of steps from the running of the input, and make the end of typed bytes and the end of an event distinct operations. The transcripts must stay byte for byte the same.

`Transcript` does two jobs at once. It feeds each byte of an input to `HayesModem` and reports faults, and it also groups the results into steps and formats them. The second job lives in the `flush` lambda, which captures everything by reference and works on four locals declared around it: `t`, `mode`, `sent` and `step`. The loop also changes `sent` and `step` directly, so the rules for a step are spread over the lambda and the loop body.

The most awkward part is the `head` parameter. An event passes a real heading, such as an asterisk followed by the event's name. The other three calls pass `{}`, and the lambda then takes an empty `head` to mean that the heading must be built from `sent`. The same empty value also takes part in the early return, which applies only when both `head` and `sent` are empty. A reader who meets `flush({})` has to go back to the lambda to learn that it means "end the typed bytes, if any".

I want those two meanings to be two functions. A small class, `TranscriptWriter`, can own the text, the last mode, the bytes sent and the output gathered for the current step. `EndSent` ends a step of typed bytes and does nothing if none are pending, while `EndEvent` ends a step headed by the event's name. Both pass a finished heading to a private `EndStep`, which no longer has to work out what kind of step it has.

A smaller alternative is to keep the lambda and add a second one that builds the heading for typed bytes. That would remove the `{}` convention, but the loop would still change the shared locals directly, and `Transcript` would still open with a block of formatting code before it reaches its real work. With a class, the loop reads as feed, check, record, and end the step where one ends.

The writer needs the modem's mode at the end of each step, because the mode line appears only when the mode has changed. I pass `modem.mode()` as an argument instead of giving the writer a reference to the modem. The writer then depends only on values, and it does not matter whether `mode()` can be called on a const modem. The constructor takes the initial mode, read before any byte is fed, exactly as the local `mode` is initialised today.

Take an input of `A`, `T` and a carriage return. Today the three bytes collect in `sent`, and the carriage return triggers `flush({})`, which writes one step headed by `>` and the three quoted bytes, followed by whatever the modem answered. The `flush({})` after the loop then finds both strings empty and returns. With the writer, the carriage return calls `EndSent`, which builds the same heading and writes the same lines. The final `EndSent` finds `sent_` empty and writes nothing.

Now take `A` and `T` followed directly by an event byte, with no carriage return. Today the check against `kFirstHayesEvent` ends the typed bytes before the event is fed, so the transcript shows a `>` step for `AT` and then a `*` step for the event. That order matters, because the first step must record the mode before the event changes it. The new call stays in the same place, before `FeedHayes`, and passes the mode as it is at that moment, so both steps come out as before.

There are two separate tests for an event: the comparison with `kFirstHayesEvent` and the result of `FeedHayes`. They probably always agree, but I keep both, since the first has to act before the byte is fed and the second decides how the byte is recorded. Even if they disagreed, the outcome would not change: `EndStep` clears the sent bytes after an event heading, just as the lambda does. An early return with nothing sent also loses no output, because each byte's output is recorded together with either an event that ends its step or a byte added to the sent ones.

The order within a step must not move either: heading, answer to the computer, bytes to the line, actions, then the mode. I carry that sequence over unchanged, including the omission of empty answers. `EndEvent` takes its name as a `const std::string&`, so it accepts what `HayesEventName` returns whether that is a C string or a `std::string`. The fault check stays in the loop ahead of the recording, since it concerns the interpreter and not the format, and its message still needs the byte index.

No new case is needed to pin this down. The committed transcripts are compared with the text that `Transcript` returns, so any slip in a heading, an order or a mode line should show up as a mismatch there. The existing transcripts therefore have to pass as they are, and none should be rewritten for this change. An input that ends without a carriage return is the case I would check for in the corpus, because it is the one that relies on the last `EndSent` after the loop.

@@ -61,45 +61,70 @@
   return "?";
 }
 
+// Writes a transcript step by step, in the form given at the top of the file.
+// The mode passed at the end of a step is the modem's mode at that moment.
+class TranscriptWriter {
+ public:
+  explicit TranscriptWriter(HayesModem::Mode mode) : mode_(mode) {}
+
+  void AddSent(char ch) { sent_ += ch; }
+
+  void AddOutput(const HayesOutput& out) {
+    step_.to_computer += out.to_computer;
+    step_.to_line += out.to_line;
+    step_.actions.insert(step_.actions.end(), out.actions.begin(), out.actions.end());
+  }
+
+  // Ends the step of the bytes sent so far; without any there is no step.
+  void EndSent(HayesModem::Mode mode) {
+    if (!sent_.empty()) EndStep("> " + Quoted(sent_), mode);
+  }
+
+  void EndEvent(const std::string& name, HayesModem::Mode mode) { EndStep("* " + name, mode); }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  void EndStep(const std::string& head, HayesModem::Mode mode) {
+    text_ << head << "\n";
+    if (!step_.to_computer.empty()) text_ << "< " << Quoted(step_.to_computer) << "\n";
+    if (!step_.to_line.empty()) text_ << "~ " << Quoted(step_.to_line) << "\n";
+    for (const HayesAction& a : step_.actions)
+      text_ << (a.kind == HayesAction::Kind::kDial ? "! dial " + Quoted(a.target) : std::string("! hang up")) << "\n";
+    if (mode != mode_) text_ << "= " << ModeName(mode) << "\n";
+    mode_ = mode;
+    sent_.clear();
+    step_ = HayesOutput{};
+  }
+
+  std::ostringstream text_;
+  HayesModem::Mode mode_;  // after the last step
+  std::string sent_;
+  HayesOutput step_;
+};
+
 // Runs one input; faults of the interpreter's output are test failures.
 std::string Transcript(const std::string& input, const std::string& name) {
   HayesModem modem;
   std::int64_t now = 0;
-  std::ostringstream t;
-  HayesModem::Mode mode = modem.mode();
-  std::string sent;
-  HayesOutput step;
-  auto flush = [&](const std::string& head) {
-    if (head.empty() && sent.empty()) return;
-    t << (head.empty() ? "> " + Quoted(sent) : head) << "\n";
-    if (!step.to_computer.empty()) t << "< " << Quoted(step.to_computer) << "\n";
-    if (!step.to_line.empty()) t << "~ " << Quoted(step.to_line) << "\n";
-    for (const HayesAction& a : step.actions)
-      t << (a.kind == HayesAction::Kind::kDial ? "! dial " + Quoted(a.target) : std::string("! hang up")) << "\n";
-    if (modem.mode() != mode) t << "= " << ModeName(modem.mode()) << "\n";
-    mode = modem.mode();
-    sent.clear();
-    step = HayesOutput{};
-  };
+  TranscriptWriter writer(modem.mode());
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(input[i]);
     // An event is a step of its own: what was typed before it ends first.
-    if (b >= kFirstHayesEvent) flush({});
+    if (b >= kFirstHayesEvent) writer.EndSent(modem.mode());
     HayesOutput out;
     const bool event = FeedHayes(modem, b, now, out);
     if (const char* fault = HayesStepFault(modem, out)) ADD_FAILURE() << name << " at byte " << i << ": " << fault;
-    step.to_computer += out.to_computer;
-    step.to_line += out.to_line;
-    step.actions.insert(step.actions.end(), out.actions.begin(), out.actions.end());
+    writer.AddOutput(out);
     if (event) {
-      flush(std::string("* ") + HayesEventName(b));
+      writer.EndEvent(HayesEventName(b), modem.mode());
     } else {
-      sent += static_cast<char>(b);
-      if (b == '\r') flush({});
+      writer.AddSent(static_cast<char>(b));
+      if (b == '\r') writer.EndSent(modem.mode());
     }
   }
-  flush({});
-  return t.str();
+  writer.EndSent(modem.mode());
+  return writer.Text();
 }
 
 std::string Contents(const fs::path& p) {
